The tests for PosFrom, ReplaceAll, JoinItems, TrimBlanks, Utf8Length and for how ParseQueryString stores keys and values write out the same assertion again for each input. The PosFrom test even repeats the same two texts six times. This hides which value changes from one check to the next, and another input means copying a whole statement. Please write each helper's assertion once for its listed inputs, with inputs and expected results side by side. Every present check must stay, and a failure must still show which input caused it.

The tests concerned all have the same shape: one helper, a handful of inputs, and a complete EXPECT_EQ statement for each input. PosFrom has six such statements, ReplaceAll has six, JoinItems has six before its round-trip loop, TrimBlanks has four and Utf8Length has three. The ParseQueryString test repeats a group of three statements twice: a parse, a size check and a check of dc[0].

The PosFrom test shows the cost most clearly. Each of its six statements says PosFrom("ab", "abxab", ...), and only the start position and the expected result differ. A reader has to compare the six lines to find out that the needle and the text never change. If they were chosen differently one day, six places would have to agree.

I want each of these tests to hold a local array of cases and one loop that makes the call. For PosFrom a case is only a start and a wanted position, because the two texts are constant and can stay in the single call. For the other helpers a case holds whatever varies: the text, pattern, replacement and result for ReplaceAll, and the items, separator and result for JoinItems.

Another option is a small checking function per helper, called once per input. That removes little, since the call to the helper is merely replaced by a call to the checker, and a failure would be reported at a line inside that function. Parameterized gtest suites are also possible, but they need a fixture class and an instantiation for each helper, and they change the test names. For lists of two to six inputs that is more machinery than the duplication deserves.

The loop has one real drawback. Today a failing EXPECT_EQ(PosFrom("ab", "abxab", 5), 0u) prints its own expression, so the 5 is in the message. Inside a loop the printed expression contains c.start, which does not tell which case failed, and the line number is the same for all of them. So each assertion has to stream its input, and I treat that as part of the work.

What to stream depends on the helper. For PosFrom the start position identifies the case. For ReplaceAll the text alone is not enough, because "abc" appears twice, once with the pattern "b" and once with the empty pattern, so I print the pattern, the replacement and the text. I put quotes around the texts wherever an input can be empty or consist of blanks, since an unquoted empty text would leave nothing to see in the message.

JoinItems takes a vector, which cannot be streamed directly. gtest offers testing::PrintToString for this, and it prints a vector of strings with its elements quoted. The six item lists are all different, so the items alone are enough to name the case. The existing alias V stays useful here: it gives the items member its type, so the rows can be plain braced lists, whereas some of today's calls spell out V{...}.

As a concrete example, PosFrom("ab", "abxab", 4) is expected to give 4 today, because a match that begins exactly at the start position counts. In the table this becomes the row {4, 4}, which leads to the same call and the same expectation. The row {5, 0} likewise stands for the start just behind the beginning of the last match, where the result is 0. If that case ever failed, the message would end with "from 5".

The second example is ReplaceAll("aaa", "aa", "b"), which must give "ba". It becomes the row {"aaa", "aa", "b", "ba"}. The comment that explains why the last a is left alone moves with it and stands directly above the row. The comments on the bb replacement and on the empty pattern do the same, because each of them explains one particular input and would lose its point above the loop.

ParseQueryString needs more care, because its two steps are not independent. dc starts with a stale map and an extra empty one, the first query has to reduce that to one map with four fields, and the empty query then runs on the dc which still holds those four fields. If I created dc inside the loop, the empty query would start from the stale maps instead, and that would be a different check from the one made today.

So dc stays in front of the loop and the two queries keep their order. After "a=1&b&c==x&d=" the single map must hold a with 1, the empty key with b, c with =x, and d with an empty value. After "" it must be an empty map. The present test asks dc[0].empty() for that, and comparing dc[0] with an empty QueryFields states the same condition. I note in a comment that dc is shared, because otherwise someone could move it into the loop as a tidy-up.

The control flow on failure also has to stay as it is. EXPECT_EQ does not stop the test, so a wrong result in one row still lets the later rows run, just as the separate statements do now. ASSERT_EQ on dc.size() returns from the test function, and it does so from inside the loop as well. That is still needed, because dc[0] must not be read when dc is empty.

On types, the texts can be const char* members, as none of these inputs contains a NUL byte, so the helpers receive the same string_view as from the literals. The wanted positions and lengths are std::size_t, which is what PosFrom and Utf8Length return, so there is no signed comparison and the u suffixes are no longer needed. Each Case struct is local to its test function, so the repeated name causes no clash.

Nothing outside the tests is affected: the helpers keep their signatures and behaviour, and the test names stay the same. What I have to verify is that every input and every expected value of today appears in a row: six for PosFrom, six for ReplaceAll, six for JoinItems, four for TrimBlanks, three for Utf8Length and two queries. The round-trip loop in the JoinItems test is already a single statement over several texts, so it stays as it is.

@@ -58,27 +58,36 @@
 }
 
 TEST(Positions, PosFromStartsAtTheGivenPosition) {
-    EXPECT_EQ(PosFrom("ab", "abxab", 1), 1u);
-    EXPECT_EQ(PosFrom("ab", "abxab", 2), 4u);
+    struct Case {
+        std::size_t start, want;
+    } cases[] = {{1, 1}, {2, 4}, {4, 4}, {5, 0}, {99, 0}, {0, 0}};
     // A match that begins exactly at the start position is found. A start past the text, or 0,
     // gives 0.
-    EXPECT_EQ(PosFrom("ab", "abxab", 4), 4u);
-    EXPECT_EQ(PosFrom("ab", "abxab", 5), 0u);
-    EXPECT_EQ(PosFrom("ab", "abxab", 99), 0u);
-    EXPECT_EQ(PosFrom("ab", "abxab", 0), 0u);
+    for (const auto& c : cases) EXPECT_EQ(PosFrom("ab", "abxab", c.start), c.want) << "from " << c.start;
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
-    EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
-    // After a replacement the scan goes on behind it, so aaa gives ba and the last a is left
-    // alone.
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
-    // The replacement is not searched again, so replacing b by bb does not loop.
-    EXPECT_EQ(ReplaceAll("abc", "b", "bb"), "abbc");
-    // An empty pattern leaves the text unchanged.
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
-    EXPECT_EQ(ReplaceAll("a!@!b!@!", "!@!", ","), "a,b,");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* want;
+    } cases[] = {
+        {"a.b.c", ".", "::", "a::b::c"},
+        // After a replacement the scan goes on behind it, so aaa gives ba and the last a is left
+        // alone.
+        {"aaa", "aa", "b", "ba"},
+        // The replacement is not searched again, so replacing b by bb does not loop.
+        {"abc", "b", "bb", "abbc"},
+        // An empty pattern leaves the text unchanged.
+        {"abc", "", "x", "abc"},
+        {"", "a", "x", ""},
+        {"a!@!b!@!", "!@!", ",", "a,b,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want)
+            << "'" << c.from << "' by '" << c.to << "' in '" << c.text << "'";
+    }
 }
 
 TEST(SplitToList, PartsBetweenDelimiters) {
@@ -114,13 +123,20 @@
 
 TEST(JoinItems, PutsTheSeparatorOnlyBetweenItemsEvenAroundEmptyOnes) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(JoinItems({}, ","), "");
-    EXPECT_EQ(JoinItems({"a"}, ","), "a");
-    // A single empty item joins to the empty string, the same as no items.
-    EXPECT_EQ(JoinItems({""}, ","), "");
-    EXPECT_EQ(JoinItems(V{"", "a"}, ","), ",a");  // an empty first item still gets its separator
-    EXPECT_EQ(JoinItems(V{"a", "", ""}, "\r\n"), "a\r\n\r\n");
-    EXPECT_EQ(JoinItems(V{"x", "y"}, ""), "xy");
+    struct Case {
+        V items;
+        const char* separator;
+        const char* want;
+    } cases[] = {
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        // A single empty item joins to the empty string, the same as no items.
+        {{""}, ",", ""},
+        {{"", "a"}, ",", ",a"},  // an empty first item still gets its separator
+        {{"a", "", ""}, "\r\n", "a\r\n\r\n"},
+        {{"x", "y"}, "", "xy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinItems(c.items, c.separator), c.want) << testing::PrintToString(c.items);
     // Joining what a split gave gives the text back.
     for (const char* text : {"a,,b", ",a,", ","}) EXPECT_EQ(JoinItems(SplitToNewList(",", text), ","), text);
 }
@@ -142,18 +158,21 @@
 }
 
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
-    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
-    EXPECT_EQ(TrimBlanks("   "), "");
-    EXPECT_EQ(TrimBlanks(""), "");
-    // Only the space character counts as a blank.
-    EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");  // tabs stay
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {{"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\ta\t", "\ta\t"}};
+    // Only the space character counts as a blank, so the tabs stay.
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.want) << "'" << c.text << "'";
 }
 
 TEST(Utf8Length, CountsCharactersNotBytes) {
-    EXPECT_EQ(Utf8Length(""), 0u);
-    EXPECT_EQ(Utf8Length("abc"), 3u);
+    struct Case {
+        const char* text;
+        std::size_t want;
+    } cases[] = {{"", 0}, {"abc", 3}, {"案件01", 4}};
     // 案件 takes six bytes but counts as two characters, so the length is 4.
-    EXPECT_EQ(Utf8Length("案件01"), 4u);
+    for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.want) << "'" << c.text << "'";
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersAndLeavesOtherBytes) {
@@ -202,16 +221,22 @@
 TEST(ParseQueryString, KeysValuesAndTheEmptyKey) {
     // dc starts with a stale map and an extra empty one; parsing must leave exactly one map.
     TDC dc{QueryFields{{"stale", "1"}}, QueryFields{}};
-    // b without = is stored under the empty key with value b. c==x splits at the first =, so its
-    // value is =x, and d= gives an empty value.
-    ParseQueryString("a=1&b&c==x&d=", dc);
-    ASSERT_EQ(dc.size(), 1u);
-    EXPECT_EQ(dc[0], (QueryFields{{"a", "1"}, {"", "b"}, {"c", "=x"}, {"d", ""}}));
-
-    // An empty query still leaves one map, now empty.
-    ParseQueryString("", dc);
-    ASSERT_EQ(dc.size(), 1u);
-    EXPECT_TRUE(dc[0].empty());
+    struct Case {
+        const char* query;
+        QueryFields want;
+    } cases[] = {
+        // b without = is stored under the empty key with value b. c==x splits at the first =, so
+        // its value is =x, and d= gives an empty value.
+        {"a=1&b&c==x&d=", {{"a", "1"}, {"", "b"}, {"c", "=x"}, {"d", ""}}},
+        // An empty query still leaves one map, now empty.
+        {"", {}},
+    };
+    // The cases share dc, so the empty query has to clear the fields of the query before it.
+    for (const auto& c : cases) {
+        ParseQueryString(c.query, dc);
+        ASSERT_EQ(dc.size(), 1u) << "'" << c.query << "'";
+        EXPECT_EQ(dc[0], c.want) << "'" << c.query << "'";
+    }
 }
 
 TEST(ParseQueryString, DuplicatesFailAndKeepWhatCameBefore) {
